When the action passed to `CaptureLines` throws, the error destination is not put back. It keeps pointing at a log that no longer exists, and later reports go there. The compile-failure test takes exactly that path. The tests that expect a `GPUError` also check it unevenly: the context hand-over test captures the report lines but never compares them, and two other places accept any `GPUError`. Please make capturing safe when the action throws, pin that with a test, and have these tests check both the thrown error and, where its text is known, the reported line.

`CaptureLines` points the error destination at a local `GPULogText`, runs the action and then puts the previous destination back. Nothing protects that last step. If the action throws, `SetGPUErrorDestination(previous)` is skipped, `lines` is destroyed during unwinding, and the destination still holds its address. The comment above the function promises that later reports go where they went before, and that promise fails in exactly this case.

The case really occurs. In the test for a program that does not compile, `EXPECT_THROW(CaptureLines([&] { api->queue(); }), GPUError)` expects the exception to pass through `CaptureLines`. Say the destination is null on entry. Under the present lines `previous` is null, `api->queue()` throws, and afterwards the destination is the address of a log that is gone. With the restore done on the way out as well, the destination is null again once `EXPECT_THROW` has caught the error.

The damage would not stay inside that test. The next capture reads the stale address as its `previous` and faithfully puts it back, so the wrong destination survives every later capture. Any report made outside a capture would then be written into a dead object. Whether that shows depends on what runs next, which makes it a poor thing to leave in a test file.

The smallest cure is to catch everything around `action()`, restore the destination and rethrow. A guard object with a destructor would do the same, but this is the only function that needs it, and a class with deleted copy operations is more code than the problem deserves. Rethrowing matters: a caller that wants to see the exception must still get it, so `CaptureLines` keeps its contract in that respect.

The second weakness is how the tests look at errors. Several of them write the same try and catch inside the lambda, each in a slightly different way. Some copy `e.code` out into a variable, some compare inside the handler, some call `ADD_FAILURE()` when nothing is thrown and some do not. The differences carry no meaning, and they hide what is not being checked.

What is not checked is most visible in the test that moves contexts between threads. Its first capture stores `lines` and never reads it, and its second capture discards the result altogether. A refused `createContext` on a thread that already has a context is compared only by code, so a report under the wrong method name, or no report at all, would pass. The description of `GPUApi` says that a failure is logged under the operation's own name and then thrown with the same code, so both halves deserve a check.

I therefore want one helper, `CaptureError`, that runs an action which must throw and returns the error together with the reported lines. It builds on `CaptureLines`, so there is one place that handles the destination. The result is a small struct, `CapturedError`, and the comparisons stay in the tests. I prefer that to passing the expected code and text into the helper, because a failed comparison then points at the line of the test that made it.

If the action throws nothing, the helper adds a failure itself. The struct also starts with `GPUError(0u)`, and no OpenCL error can equal that, because `MakeCode` sets bit 7 for back-end 1. So a missing exception fails in the helper and again at the code comparison in the test. An exception of another type is not swallowed: it passes the handler for `GPUError`, goes through `CaptureLines`, which restores the destination, and reaches the test framework.

For the second `createContext`, the expected code is `MakeCode(0, 1, gekAlreadyInitialized)`, which is 0x480. Today that comparison is all that happens, and the captured text is thrown away. With the helper the same code is compared, and the text must also contain "gekAlreadyInitialized (4) in createContext(.)". The same goes for the made-up token 0x1234, whose report must name `gekInvalidGPUContext (13)` in `acquireContext`, and for `releaseContext` on a thread without a context, which must name `gekThreadIsNotInitialized (9)`.

I look for these texts with `find` and do not compare whole lines. The report for device 0 contains the device's name, which differs between machines, and a detail in brackets may follow the method name. The kind, its number and the method are the stable part, and the tests for `init` and `getDeviceName` already compare just that part.

Two checks become sharper without any new text. `getDeviceName` with the device count as its number only has to throw some `GPUError` today; the log already shows kind 6, so I compare the thrown kind with `gekInvalidDeviceRequested` too. And `queue()` after the failed build should fail because the thread has no context, so I check for `gekThreadIsNotInitialized`. That is one of the two kinds the private `Record` is declared to throw, and the other, `gekNotInitialized`, does not fit a back-end whose `init` has succeeded. I leave the method name out there, since `queue` is no operation of `GPUApi` and its reported name is not promised.

In the compile-failure test the text is needed again further down, where it is compared with the beginning of the build log. I keep `lines` as a reference to the captured text, so the rest of that test reads as it does now. The code for `CL_BUILD_PROGRAM_FAILURE` and the text with -11 are compared exactly as before, and the profiling test likewise keeps its code and its "[PIS]" text.

The repair needs a test of its own, because a stale destination would otherwise go unnoticed. That test needs no device. It installs its own outer log, lets an action that reports and throws run through `CaptureLines`, and then makes one more report. The outer log must hold exactly that one line: "Internal GPU error at ? (127): gekNotSupported (15) in synchronize(.)". With the present function the extra report would go to the dead log and the outer one would stay empty.

The same test then runs the action through `CaptureError` and expects the code, the same single line in the result, and an unchanged outer log. At the end it puts the old destination back and checks that the one it replaces is the outer log. It uses device 127 so that the report says "?" and does not depend on which back-end runs. Nothing outside the tests changes, and the existing comparisons of codes and texts all stay.

@@ -251,17 +251,67 @@
 };
 
 // Returns what the action reported. The destination found on entry is put back afterwards, so
-// later reports go where they went before.
+// later reports go where they went before. An exception of the action passes on, and the
+// destination is put back then too, since it would otherwise point to a log that is gone.
 std::string CaptureLines(const std::function<void()>& action)
 {
     GPULogText lines;
     GPULogText* previous = SetGPUErrorDestination(&lines);
-    action();
+    try {
+        action();
+    } catch (...) {
+        SetGPUErrorDestination(previous);
+        throw;
+    }
     SetGPUErrorDestination(previous);
     return lines.Text();
 }
 
+// What a failing action threw and what it reported.
+struct CapturedError {
+    // Code 0 is no OpenCL error: those have the back-end bit set.
+    GPUError error{0u};
+    std::string lines;
+};
+
+// Runs an action that must throw a GPUError; it is a test failure when it throws none.
+CapturedError CaptureError(const std::function<void()>& action)
+{
+    CapturedError captured;
+    captured.lines = CaptureLines([&] {
+        try {
+            action();
+            ADD_FAILURE() << "the action must throw a GPUError";
+        } catch (const GPUError& e) {
+            captured.error = e;
+        }
+    });
+    return captured;
+}
+
 }  // namespace
+
+TEST(ErrorCapture, AThrowingActionLeavesTheDestinationAsItWas)
+{
+    GPULogText outer;
+    GPULogText* before = SetGPUErrorDestination(&outer);
+    const std::uint32_t code = GPUError::MakeCode(127, 1, gekNotSupported);
+    const std::string line = "Internal GPU error at ? (127): gekNotSupported (15) in synchronize(.)\n";
+    const auto fail = [&] {
+        LogGPUError(code, "synchronize", nullptr);
+        throw GPUError(code);
+    };
+    EXPECT_THROW(CaptureLines(fail), GPUError);
+    // Only this report, made after the capture, belongs in the outer log.
+    LogGPUError(code, "synchronize", nullptr);
+    EXPECT_EQ(outer.Text(), line);
+
+    const CapturedError captured = CaptureError(fail);
+    EXPECT_EQ(captured.error.code, code);
+    EXPECT_EQ(captured.lines, line);
+    EXPECT_EQ(outer.Text(), line);
+    EXPECT_EQ(SetGPUErrorDestination(before), &outer);
+}
 
 TEST(OpenCLStartUp, InitOpenCLFindsThePoCLDevice)
 {
@@ -291,20 +341,16 @@
     EXPECT_TRUE(api->testDevice(0, log));
     EXPECT_EQ(log.Text(), std::string("Checking OpenCL GPU #1:\nGPU device name is: ") + name + "\n");
 
-    const std::string lines = CaptureLines([&] {
-        try {
-            api->init();
-            ADD_FAILURE() << "a second init must fail";
-        } catch (const GPUError& e) {
-            // The device part of the code is 127 because init() is tied to no single device;
-            // errors from createContext(0, ...) carry 0 instead.
-            EXPECT_EQ(e.code, GPUError::MakeCode(127, 1, gekAlreadyInitialized));
-        }
-        // Devices are numbered from 0, so the count itself is the first invalid number.
-        EXPECT_THROW(api->getDeviceName(api->getDeviceCount(), name, 0), GPUError);
-    });
-    EXPECT_NE(lines.find("gekAlreadyInitialized (4) in init(.)"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("gekInvalidDeviceRequested (6) in getDeviceName(.)"), std::string::npos) << lines;
+    // A second init must fail. The device part of the code is 127 because init() is tied to no
+    // single device; errors from createContext(0, ...) carry 0 instead.
+    const CapturedError init = CaptureError([&] { api->init(); });
+    EXPECT_EQ(init.error.code, GPUError::MakeCode(127, 1, gekAlreadyInitialized));
+    EXPECT_NE(init.lines.find("gekAlreadyInitialized (4) in init(.)"), std::string::npos) << init.lines;
+    // Devices are numbered from 0, so the count itself is the first invalid number.
+    const CapturedError device = CaptureError([&] { api->getDeviceName(api->getDeviceCount(), name, 0); });
+    EXPECT_EQ(device.error.Kind(), gekInvalidDeviceRequested);
+    EXPECT_NE(device.lines.find("gekInvalidDeviceRequested (6) in getDeviceName(.)"), std::string::npos)
+        << device.lines;
 }
 
 TEST_F(OpenCLBackend, MultiplyAddsEqualTheHostBitForBit)
@@ -492,15 +538,9 @@
 {
     // Must be set before createContext, which is where the program is fetched and built.
     Library().useBroken = true;
-    std::uint32_t code = 0;
-    const std::string lines = CaptureLines([&] {
-        try {
-            api->createContext(0, "/tmp", 0);
-        } catch (const GPUError& e) {
-            code = e.code;
-        }
-    });
-    EXPECT_EQ(code, GPUError::MakeCode(0, 1, gekNativeError, CL_BUILD_PROGRAM_FAILURE));
+    const CapturedError build = CaptureError([&] { api->createContext(0, "/tmp", 0); });
+    const std::string& lines = build.lines;
+    EXPECT_EQ(build.error.code, GPUError::MakeCode(0, 1, gekNativeError, CL_BUILD_PROGRAM_FAILURE));
     EXPECT_NE(lines.find(": CL_BUILD_PROGRAM_FAILURE (-11) in createContext(.) ["), std::string::npos) << lines;
 
     // The detail is the beginning of the build log, as the compiler wrote it.
@@ -547,7 +587,8 @@
     EXPECT_NE(seen.find("[" + shown + "...]"), std::string::npos) << lines << "\n" << log;
 
     // Nothing is left: the thread owns no context, and may create one again.
-    EXPECT_THROW(CaptureLines([&] { api->queue(); }), GPUError);
+    const CapturedError noContext = CaptureError([&] { api->queue(); });
+    EXPECT_EQ(noContext.error.Kind(), gekThreadIsNotInitialized) << noContext.lines;
     Library().useBroken = false;
     EXPECT_NO_THROW(api->createContext(0, "/tmp", 0));
     api->destroyContext();
@@ -560,17 +601,11 @@
     GPUEventHandle second = api->createEvent(0);
     // Both markers must have completed before their times can be read.
     api->synchronize();
-    std::uint32_t code = 0;
-    const std::string lines = CaptureLines([&] {
-        try {
-            api->timeBetweenEvents(first, second);
-        } catch (const GPUError& e) {
-            code = e.code;
-        }
-    });
-    EXPECT_EQ(code, GPUError::MakeCode(0, 1, gekNativeError, CL_PROFILING_INFO_NOT_AVAILABLE));
-    EXPECT_NE(lines.find("CL_PROFILING_INFO_NOT_AVAILABLE (-7) in timeBetweenEvents(.) [PIS]"), std::string::npos)
-        << lines;
+    const CapturedError times = CaptureError([&] { api->timeBetweenEvents(first, second); });
+    EXPECT_EQ(times.error.code, GPUError::MakeCode(0, 1, gekNativeError, CL_PROFILING_INFO_NOT_AVAILABLE));
+    EXPECT_NE(times.lines.find("CL_PROFILING_INFO_NOT_AVAILABLE (-7) in timeBetweenEvents(.) [PIS]"),
+              std::string::npos)
+        << times.lines;
     api->destroyEvent(first);
     api->destroyEvent(second);
     api->destroyContext();
@@ -593,16 +628,11 @@
 {
     api->createContext(0, "/tmp", 0);
     EXPECT_NE(ThreadKernel(), nullptr);
-    const std::string lines = CaptureLines([&] {
-        try {
-            // A thread holds one context at a time. The refused call must leave the first context
-            // usable, since it is released by token below.
-            api->createContext(0, "/tmp", 0);
-            ADD_FAILURE();
-        } catch (const GPUError& e) {
-            EXPECT_EQ(e.code, GPUError::MakeCode(0, 1, gekAlreadyInitialized));
-        }
-    });
+    // A thread holds one context at a time. The refused call must leave the first context usable,
+    // since it is released by token below.
+    const CapturedError second = CaptureError([&] { api->createContext(0, "/tmp", 0); });
+    EXPECT_EQ(second.error.code, GPUError::MakeCode(0, 1, gekAlreadyInitialized));
+    EXPECT_NE(second.lines.find("gekAlreadyInitialized (4) in createContext(.)"), std::string::npos) << second.lines;
     GPUContextHandle token = nullptr;
     api->releaseContext(token);
     ASSERT_NE(token, nullptr);
@@ -620,23 +650,18 @@
     });
     other.join();
 
-    CaptureLines([&] {
-        try {
-            // This value was never handed out as a token, so it must be refused without changing
-            // the calling thread's state.
-            api->acquireContext(reinterpret_cast<GPUContextHandle>(0x1234));
-            ADD_FAILURE();
-        } catch (const GPUError& e) {
-            EXPECT_EQ(e.code, GPUError::MakeCode(127, 1, gekInvalidGPUContext));
-        }
-        try {
-            GPUContextHandle none = nullptr;
-            api->releaseContext(none);
-            ADD_FAILURE();
-        } catch (const GPUError& e) {
-            EXPECT_EQ(e.code, GPUError::MakeCode(127, 1, gekThreadIsNotInitialized));
-        }
-    });
+    // This value was never handed out as a token, so it must be refused without changing the
+    // calling thread's state.
+    const CapturedError unknown =
+        CaptureError([&] { api->acquireContext(reinterpret_cast<GPUContextHandle>(0x1234)); });
+    EXPECT_EQ(unknown.error.code, GPUError::MakeCode(127, 1, gekInvalidGPUContext));
+    EXPECT_NE(unknown.lines.find("gekInvalidGPUContext (13) in acquireContext(.)"), std::string::npos)
+        << unknown.lines;
+    GPUContextHandle none = nullptr;
+    const CapturedError without = CaptureError([&] { api->releaseContext(none); });
+    EXPECT_EQ(without.error.code, GPUError::MakeCode(127, 1, gekThreadIsNotInitialized));
+    EXPECT_NE(without.lines.find("gekThreadIsNotInitialized (9) in releaseContext(.)"), std::string::npos)
+        << without.lines;
     api->acquireContext(token);
     EXPECT_TRUE(api->getByteAddressableStoreSupported());
     EXPECT_TRUE(api->isGCNDevice());
